The tests for the Ask command try one failing save: creating a log that does not exist yet. They say nothing about a log that cannot be opened, written or synced, about what happens to records already in it, or about asking again afterwards. We want those situations pinned: the answer stays shown, the question is never touched, the error arrives with its own code and text, the log is closed, a save cut short leaves earlier records intact, and a second ask saves once. Otherwise a user could lose a question or a record unnoticed.

The contract of AskQuestion has three steps: show the answer, append the prediction when the save flag is set, then clear the question. A failing append stops it after the first step, so the answer stays shown, the question stays, and the IoError leaves the function untouched. This is the part of the command where a user can lose something, because a question cleared after a failed save exists nowhere any more.

Today a single test covers that part. It sets the clock to millisecond 16, makes the first Create call fail with IoCode::AccessDenied, and expects the pair 5 and "File access denied". It then checks that the answer is "No" and that the question and the name are unchanged. The log does not exist in that test, so the failure comes before any file is open.

This leaves the more usual situation untested. Once a log exists, the save should go through OpenAppend, then Write, then Sync, and each of these can fail at a different moment. After a failed Write or Sync there is an open handle to release, which the Create case can never show. A change that mishandles only those later failures would pass the present test.

The present test also uses PlainAskState, which holds only the final values. If the question were cleared before the append and put back in a handler, the final value would still be "Will it rain?" and the test would pass. On the real window every write takes effect at once, so the user would see the question vanish and return. RecordingState already keeps the sequence of writes, so it is the better state for these cases: the list of events must hold the answer and nothing else.

I prefer a parameterised suite over three more copies of the same test body. The body is identical for each failing step, and only the call, the presence of a log, the error and the expected message differ. DrawAnswerTable already uses TEST_P with a small case struct and a PrintTo overload, so the same form fits here. The existing Create case becomes the first entry of the table, with the literal "File access denied" kept, so no check it makes today is lost.

For the other entries I choose errors that fit the step. OpenAppend fails with IoCode::SharingViolation and Write fails with IoCode::DiskFull. I take the expected messages for these two from IoError::MessageForCode, because the wording belongs to that table and not to the Ask command. Create stays as the entry that spells out a message from the table.

The Sync entry uses IoError::Unlisted(5). Such an error keeps the number 5 but reads "I/O error 5", whereas the table's code 5 reads "File access denied". If AskQuestion, or the append below it, caught the error and built a new one from its code, the Sync entry would receive 5 and "File access denied" and fail. The present Create case would give the same pair either way, so it cannot tell a forwarded error from a rebuilt one.

Take the Write entry as an example. The log holds "earlier\r\n" and the clock stands at millisecond 16, so the answer is "No". The recorded events must be exactly one, the text "answer 'No', log 'earlier\r\n'", and the raised code must be 101. AnswerText must give "No", QuestionText must still give "Will it rain?", and OpenHandles must be 0. None of this is checked for a Write failure under the present lines.

RecordingState can say one thing more. Each operation on the log opens and closes the file within its own call, so no write to the state should come while a handle is open. The two setters currently build nearly the same event string, so I move the common part into one private helper and let it expect OpenHandles to be 0. The event texts come out the same as before, for example "question '', log ''", so the lists that existing tests compare still match.

A failure partway through a record needs a test of its own. The log is written in pieces of 128 bytes, and a failed write cuts the file back to where the record began. With a question of 200 characters the record is certainly longer than one piece, so making the second Write fail leaves a first piece already on disk. The test then expects the log to read "earlier\r\n" again, the whole question to be kept and the answer to be "No".

I do not put that log check into the shared body. After a failed Sync the record has been written completely, and the contract only promises the cut for a failed write. Whether the record stays in the file after a Sync failure is therefore not something the Ask tests should fix. The shared body asserts only what holds for every entry, and the second-Write test carries the claim about the contents.

The last missing piece is what the user does next, which is to press Ask again. FailOn fails only the nth call, so after a first Write that fails, the following ones succeed. With the clock unchanged, the second ask draws "No" again. That answer is already shown, so it is not written a second time. The events should then be the answer with the log at "earlier\r\n", followed by the cleared question with the log holding the earlier text and one new record. This catches a duplicate record, a leftover fragment and a lock that is never released.

Some of this rests on the append code, whose calls I infer from its contract. An existing log is probably opened with OpenAppend, and a Sync failure is probably raised like the others, since the file calls return their failures as values that must not be ignored. I keep to these calls and leave out Close, because the contract does not say whether its failure reaches the caller. Size, Seek and Read also stay out, since their order and number are details of the log module.

The case struct holds the step's name as a string, which serves both PrintTo and the test name, so a failing entry identifies itself. The file already uses std::ostream and gets it through Raised.h. With a second PrintTo overload, including <ostream> directly is the honest choice. Nothing outside the tests has to change, because the behaviour described here is already what the contract promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,25 @@
     void SetQuestionText(const std::string& text) override
     {
         question_ = text;
-        events.push_back("question '" + text + "', log '" + files_.ReadLog() + "'");
+        Record("question '" + text + "'");
     }
     std::string NameText() const override { return name_; }
     std::string AnswerText() const override { return answer_; }
     void SetAnswerText(const std::string& text) override
     {
         answer_ = text;
-        events.push_back("answer '" + text + "', log '" + files_.ReadLog() + "'");
+        Record("answer '" + text + "'");
     }
     bool SaveFlag() const override { return save_; }
 
 private:
+    // A write comes before the save or after it, never while the log is open.
+    void Record(const std::string& what)
+    {
+        EXPECT_EQ(files_.OpenHandles(), 0) << what;
+        events.push_back(what + ", log '" + files_.ReadLog() + "'");
+    }
+
     TestSupport::TempLogFiles& files_;
     std::string question_, name_, answer_;
     bool save_;
@@ -144,20 +152,68 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.files.LogPath()));
 }
 
-TEST(AskQuestion, AFailedSaveKeepsTheAnswerShownAndTheQuestion)
-{
+const std::string EarlierLog = "earlier\r\n";
+
+// A step of the save that fails, and the message that must leave with it.
+struct SaveFault {
+    std::string step;
+    Call call;
+    bool logExists;
+    IoError error;
+    std::string message;
+};
+
+void PrintTo(const SaveFault& fault, std::ostream* os) { *os << fault.step << " fails: " << fault.message; }
+
+class FailedSave : public testing::TestWithParam<SaveFault> {};
+
+TEST_P(FailedSave, KeepsTheAnswerShownAndNeverTouchesTheQuestion)
+{
+    const SaveFault& fault = GetParam();
     TestSupport::Fixture fixture;
     fixture.clock.SetMillisecondOfDay(16);
-    fixture.files.FailOn(Call::Create, 1, IoError(IoCode::AccessDenied));
+    if (fault.logExists)
+        fixture.files.WriteLog(EarlierLog);
+    const std::string logBefore = fixture.files.ReadLog();
+    fixture.files.FailOn(fault.call, 1, fault.error);
+    RecordingState state(fixture.files, "Will it rain?", "Guest", true);
+
+    EXPECT_EQ(TestSupport::RaisedBy([&] { Fortune::AskQuestion(state); }),
+              (TestSupport::Raised{fault.error.Code(), fault.message}));
+    EXPECT_EQ(state.events, (std::vector<std::string>{"answer 'No', log '" + logBefore + "'"}));
+    EXPECT_EQ(state.AnswerText(), "No");
+    EXPECT_EQ(state.QuestionText(), "Will it rain?");
+    EXPECT_EQ(state.NameText(), "Guest");
+    EXPECT_EQ(fixture.files.OpenHandles(), 0);
+}
+
+// Unlisted(5) shares its number with "File access denied" but not its text:
+// an error rebuilt from its code on the way would show.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSave,
+    testing::Values(SaveFault{"Create", Call::Create, false, IoError(IoCode::AccessDenied), "File access denied"},
+                    SaveFault{"OpenAppend", Call::OpenAppend, true, IoError(IoCode::SharingViolation),
+                              IoError::MessageForCode(IoCode::SharingViolation)},
+                    SaveFault{"Write", Call::Write, true, IoError(IoCode::DiskFull),
+                              IoError::MessageForCode(IoCode::DiskFull)},
+                    SaveFault{"Sync", Call::Sync, true, IoError::Unlisted(5), "I/O error 5"}),
+    [](const testing::TestParamInfo<SaveFault>& info) { return info.param.step; });
+
+TEST(AskQuestion, ASaveCutShortLeavesTheEarlierRecordsAsTheyWere)
+{
+    TestSupport::Fixture fixture;
+    fixture.clock.SetMillisecondOfDay(16);
+    fixture.files.WriteLog(EarlierLog);
+    fixture.files.FailOn(Call::Write, 2, IoError(IoCode::DiskFull));
+    const std::string question(200, 'q');  // more than one 128-byte piece
     PlainAskState state;
-    state.question = "Will it rain?";
-    state.name = "Ann";
-
-    EXPECT_EQ(TestSupport::RaisedBy([&] { Fortune::AskQuestion(state); }),
-              (TestSupport::Raised{5, "File access denied"}));
+    state.question = question;
+    state.name = "Guest";
+
+    EXPECT_EQ(TestSupport::RaisedBy([&] { Fortune::AskQuestion(state); }).code, IoCode::DiskFull);
+    EXPECT_EQ(fixture.files.ReadLog(), EarlierLog);
     EXPECT_EQ(state.answer, "No");
-    EXPECT_EQ(state.question, "Will it rain?");
-    EXPECT_EQ(state.name, "Ann");
+    EXPECT_EQ(state.question, question);
 }
 
 TEST(AskQuestion, EmptyNameAndQuestionAreRecordedAsTheyAre)
@@ -171,4 +227,22 @@
     EXPECT_EQ(fixture.files.ReadLog(), " 6/19/96 Question:  Answer: Yes\r\n");
 }
 
+TEST(AskQuestion, AskingAgainAfterAFailedSaveSavesOnceAndClearsTheQuestion)
+{
+    TestSupport::Fixture fixture;
+    fixture.clock.SetMillisecondOfDay(16);
+    fixture.files.WriteLog(EarlierLog);
+    fixture.files.FailOn(Call::Write, 1, IoError(IoCode::DiskFull));
+    RecordingState state(fixture.files, "Will it rain?", "Guest", true);
+    ASSERT_EQ(TestSupport::RaisedBy([&] { Fortune::AskQuestion(state); }).code, IoCode::DiskFull);
+
+    Fortune::AskQuestion(state);
+
+    const std::string record = "Guest 6/19/96 Question: Will it rain? Answer: No\r\n";
+    EXPECT_EQ(state.events, (std::vector<std::string>{"answer 'No', log '" + EarlierLog + "'",
+                                                      "question '', log '" + EarlierLog + record + "'"}));
+    EXPECT_EQ(state.AnswerText(), "No");
+    EXPECT_EQ(fixture.files.OpenHandles(), 0);
+}
+
 }  // namespace
